A "write" to the servers list, the layouts or the dashboard takes no account of what the file holds at that moment. When two people load the same list and both save it, the second save silently discards the first. Let a write request optionally carry an "expected" member with the value the client last read. If the file holds something else, the write should be refused with error code -2, and the reply should include the stored value so the client can merge. If the file exists but cannot be parsed, such a write should answer -1 with the path. Writes without "expected" must behave as before.

The "write" branch of `readOrWrite` checks that the request carries its data member, then builds a fresh tree with `zvJsonAlloc()` and puts the request's value in it under `fileMember`. Nothing in that sequence looks at the file's present content. The value sent is the whole list, not one changed entry, so a client that loaded the list some time ago also sends back its old view of every other entry.

Take a dashboard file holding `{"Servers":["a"]}` that two browsers have both read. The first one saves `["a","b"]`. The second one, still working from `["a"]`, saves `["a","c"]`. Under the present lines the second request produces a tree with `Servers` set to `["a","c"]`, and "b" is lost without either person being told. If the second request also sends `"expected": ["a"]`, the new lines compare that with the stored `["a","b"]`, find a difference and return before the new tree is built. The reply has code -2, the message "zvMonDashboard - The file has changed since it was read", and `Servers` set to `["a","b"]`.

I want this to be optional, because existing clients send no such member and their saves have to keep working. `zvJsonGetByName` reports whether a member is present, so without "expected" the new check is skipped and control reaches the same tree-building lines as today. A revision counter stored in the file would be the other obvious approach, but it would alter the file format and would miss a change made by hand in an editor. Comparing the value itself needs nothing new on disk, and the client already has that value from its last read.

For the comparison I use `json_object_equal` from json-c, which this code already calls directly through `json_object_get`. It compares structure, so white space and the order of an object's members do not matter, whereas comparing serialised texts would report a conflict for a merely reordered object. It does distinguish an integer from a double. A hand-written `1.0` that a browser sends back as `1` therefore counts as a difference. I accept that, because the result is a refusal rather than lost data, and the client can still write without "expected".

A missing file needs a defined meaning. `zvJsonGetByName` also reports a member that is JSON null, leaving the pointer null, and I treat a file that cannot be opened, or one without the member, as holding null too. `"expected": null` then means "save only if nothing is stored yet", which suits a first save. With no file present, `"expected": ["a"]` is refused with -2 and the stored value comes back as null.

A file that opens but does not parse is a separate case. Treating it as empty would let `"expected": null` overwrite a damaged file that someone may want to repair, and reporting it as changed would return a null that is not really what is stored. I answer -1 with the path instead, so a client can tell damage from a conflict. A write without "expected" never reaches this check.

The stored value belongs to the tree loaded inside the helper, which is released on return. I therefore add it to the reply with flag 1 of `zvJsonAdd`, which takes an extra reference. The monitor runs its commands under one process-wide mutex, so two of its own requests cannot interleave between the comparison and the write. A different process writing the same file still could, and this does not claim to prevent that. I also still have to check that no client already gives -2 another meaning.

Tests should pin down a matching "expected" that saves, a differing one that leaves the file untouched and returns the stored value, null against a missing file, and an unparsable file. One should save without "expected" over changed content and succeed as before. The dashboard deserves its own case, because its request member is `servers` while the file member is `Servers`, and the refusal uses the file's spelling. I note that in the comment above `dashboardFile`.

@@ -1,6 +1,12 @@
 // The JSON files of the tools under the document root: the servers list,
 // the error texts, and the monitor's layouts and dashboard. Their paths are
 // fixed: nothing a request sends reaches a file name.
+//
+// Several browsers may edit the same file, each sending the whole list back.
+// A "write" may therefore carry the member "expected", the value the client
+// last read: the file is written only while it still holds that value, else
+// the reply is error -2 with the stored value. Without "expected" a write
+// always replaces the file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +25,33 @@
   return true;
 }
 
-// "read" and "write" of a file holding one member; messages name the command.
+// The error code of a "write" refused because the file holds another value than expected.
+constexpr int kFileChanged = -2;
+
+// True when the file's member still equals expected. A file that cannot be opened, or one without
+// the member, counts as holding JSON null. Otherwise the reply is an error: -1 with the path for a
+// file that does not parse, kFileChanged with the stored value under fileMember for a changed one.
+bool stillHolds(json_object* reply, const std::string& path, const char* command, const char* fileMember,
+                json_object* expected) {
+  zvJsonPtr file;
+  json_object* stored = nullptr;
+  if (readable(path)) {
+    file.reset(zvJsonFileLoad(path.c_str()));
+    if (!file) {
+      zvJsonSetError(-1, path.c_str(), reply);
+      return false;
+    }
+    zvJsonGetByName(file.get(), fileMember, &stored);
+  }
+  if (json_object_equal(stored, expected)) return true;
+  zvJsonSetError(kFileChanged, (std::string(command) + " - The file has changed since it was read").c_str(), reply);
+  // Flag 1: the reply takes its own reference, since the loaded tree is released on return.
+  zvJsonAdd(reply, fileMember, stored, 1);
+  return false;
+}
+
+// "read" and "write" of a file holding one member; messages name the command. A "write" with an
+// "expected" member goes ahead only while the file still holds that value.
 void readOrWrite(json_object* request, json_object** reply, const std::string& path, const char* command,
                  const char* missingOp, const char* requestMember, const char* fileMember, bool successBeforeRead,
                  bool markRead) {
@@ -50,6 +82,12 @@
     if (!zvJsonGetByName(request, requestMember, &value)) {
       zvJsonSetError(9007, (std::string(command) + " - Invalid parameter - Missing data in the request").c_str(),
                      *reply);
+      return;
+    }
+    // "expected" is optional; a JSON null one asks that nothing is stored yet.
+    json_object* expected = nullptr;
+    if (zvJsonGetByName(request, "expected", &expected) &&
+        !stillHolds(*reply, path, command, fileMember, expected)) {
       return;
     }
     // The file gets one member named fileMember holding the request's member; json_object_get adds
@@ -97,7 +135,8 @@
               " - Invalid parameter - Missing read/write in the request", "Types", "Types", true, false);
 }
 
-// The request's "servers" member is stored under "Servers" in the file.
+// The request's "servers" member is stored under "Servers" in the file; a write refused because
+// the file has changed answers the stored value under "Servers" too.
 void dashboardFile(json_object* request, json_object** reply) {
   readOrWrite(request, reply, underRoot("VixMonitor", "zvMonDashboard.json"), "zvMonDashboard",
               " - Invalid parameter - Missing read/write in the request", "servers", "Servers", true, false);
